Simplify how the installed-font code works out its line metrics and its blank glyphs. Today the minimum line thickness and the rule that keeps a line inside the glyph cell are written out separately for the underline and the strikeout. The half-width advance is set to a guess and then overwritten. The blank-glyph code mixes recognising the full-width space with building the glyph, which it does twice. Each of these rules should be stated in one place, so that a later correction cannot reach one line and miss the other. Metrics, advances and glyph results must stay as they are.

ReadMetrics fills two pairs of values, a size and a position for the underline and the same for the strikeout. Both sizes from the font tables go through the same expression, std::max(1, face.Scale(...)), and both positions end in the same std::clamp with an upper bound of std::max(0, size - thickness). Nothing is wrong with the results. The weakness is that the two lines obey one rule that is typed twice, and the clamp version is long enough that a mismatch, such as clamping the strikeout with underlineSize, would be easy to overlook.

The space handling has a similar awkwardness. halfAdvance is first assigned (size + 1) / 2 and then possibly replaced by the face's own space advance, so a reader meets the fallback before the normal case and has to work out which one wins. In GetGlyph, the two branches for spaces each build CGlyph::Blank with the same height, and the full-width branch also carries a condition that mixes a Unicode code with a Shift_JIS code on one long line.

I want each rule to have a name and a single body. File-local functions in an unnamed namespace suit this, because the rules need only a face, a few integers and a charset mode. Private members would need declarations in the class header, and nothing outside this file has a reason to know about them. LineThickness and FitLine cover the line metrics, HalfWidthAdvance covers the space width, and IsFullWidthSpace covers the code test.

I considered one function that computes a complete line, size and position together. It does not fit well. The underline position subtracts half the thickness because FreeType reports the centre, while the strikeout position does not, and the strikeout has a fallback that takes underlineSize and a fraction of the ascent. A combined function would need parameters for those differences and would be harder to read than the present code. Sharing just the two steps that really are identical leaves the differing formulas where they are.

A line example shows that the clamp is unchanged. With size 24, a thickness of 2 and a computed position of 23, the present expression clamps to the range 0 to 22 and gives 22, and FitLine(23, 2, 24) evaluates the same bounds and gives 22. With size 1 and a thickness of 2, the subtraction gives -1, the inner std::max raises the bound to 0, and the position is 0 in both forms. That inner std::max has to stay, because std::clamp requires an upper bound that is not below the lower one.

For the spaces, take size 25 and a face whose space cannot be loaded. The present lines leave halfAdvance at (25 + 1) / 2, which is 13, and HalfWidthAdvance reaches its final return with the same 13. If the space loads with an advance.x of 640, both forms give 640 / 64, which is 10. fullAdvance is still computed as twice halfAdvance on the line that follows, so the doubled width needs no separate treatment.

One edge case decides the shape of the GetGlyph part. An advance.x between 1 and 63 passes the greater-than-zero test and then divides down to 0, so halfAdvance can legitimately be 0, and code 0x20 still returns a blank glyph with success. I must therefore not use a zero advance to mean that the character is missing. The new code keeps the explicit else return true, and only a recognised space reaches the single CGlyph::Blank call. The output glyph also stays untouched on that failure path, as it does now.

IsFullWidthSpace keeps the present condition exactly: 0x3000 in any mode, and 0x8140 only when the mode is CCharset::SHIFT_JIS. If fullAdvance is 20, code 0x8140 in Shift_JIS gives a blank glyph 20 wide before and after, and the same code in UTF-8 mode fails at this point in both forms. EUC-JP encodes this space as 0xA1A1, which the condition does not accept. Accepting it would change results, so it does not belong in a refactor, but a named test makes that question easier to take up separately.

A test should pin behaviour rather than the new functions, which are local to the file. For an installed face at a small and an ordinary size, it should check that both line sizes are at least 1 and that both positions lie between 0 and the larger of 0 and size minus thickness. It should also check that a blank 0x20 has the width reported by GetHalfWidthAdvance, and that a blank full-width space is twice as wide. Exact pixel values depend on the installed face, so comparing them with fixed numbers would be fragile.

@@ -9,6 +9,37 @@
 
 #include "base/Charset.h"
 #include "text/CharCode.h"
+
+namespace {
+
+// Pixel thickness of a line given in font units; never less than one pixel.
+int LineThickness(const CFreeTypeFace& face, long units)
+{
+    return std::max(1, face.Scale(units));
+}
+
+// The nearest position that keeps a line inside the glyph cell, where it can be drawn at all.
+int FitLine(int position, int thickness, int cellSize)
+{
+    return std::clamp(position, 0, std::max(0, cellSize - thickness));
+}
+
+// The half-width space is as wide as the face's space (the average width of a fixed-pitch
+// Japanese face), or half the cell when the face gives no width for it.
+int HalfWidthAdvance(FT_Face ft, int cellSize)
+{
+    if (FT_Load_Char(ft, ' ', FT_LOAD_NO_HINTING) == 0 && ft->glyph->advance.x > 0)
+        return static_cast<int>(ft->glyph->advance.x / 64);
+    return (cellSize + 1) / 2;
+}
+
+// Whether `code` is the full-width space: U+3000, or its Shift_JIS code in that mode.
+bool IsFullWidthSpace(int code, int mode)
+{
+    return code == 0x3000 || (code == 0x8140 && mode == CCharset::SHIFT_JIS);
+}
+
+}  // namespace
 
 bool CSystemFont::Open(const std::string& name, int charset, int newSize, bool bold, bool italic)
 {
@@ -36,25 +67,21 @@
 {
     FT_Face ft = face.GetFace();
     ascent = face.GetBaseline();
-    underlineSize = std::max(1, face.Scale(ft->underline_thickness));
+    underlineSize = LineThickness(face, ft->underline_thickness);
     // FreeType gives the underline's centre, counted upwards from the baseline.
     underlinePosition = ascent - face.Scale(ft->underline_position) - underlineSize / 2;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     if (os2 && os2->yStrikeoutSize > 0) {
-        strikeoutSize = std::max(1, face.Scale(os2->yStrikeoutSize));
+        strikeoutSize = LineThickness(face, os2->yStrikeoutSize);
         strikeoutPosition = ascent - face.Scale(os2->yStrikeoutPosition);
     } else {
         strikeoutSize = underlineSize;
         strikeoutPosition = ascent - ascent * 3 / 10;
     }
-    // Lines stay inside the glyph cell, where they can be drawn at all.
-    underlinePosition = std::clamp(underlinePosition, 0, std::max(0, size - underlineSize));
-    strikeoutPosition = std::clamp(strikeoutPosition, 0, std::max(0, size - strikeoutSize));
-    // The half-width space is as wide as the face's space (the average width of a fixed-pitch
-    // Japanese face); the full-width space twice that.
-    halfAdvance = (size + 1) / 2;
-    if (FT_Load_Char(ft, ' ', FT_LOAD_NO_HINTING) == 0 && ft->glyph->advance.x > 0)
-        halfAdvance = static_cast<int>(ft->glyph->advance.x / 64);
+    underlinePosition = FitLine(underlinePosition, underlineSize, size);
+    strikeoutPosition = FitLine(strikeoutPosition, strikeoutSize, size);
+    halfAdvance = HalfWidthAdvance(ft, size);
+    // The full-width space is twice as wide as the half-width one.
     fullAdvance = halfAdvance * 2;
 }
 
@@ -69,8 +96,10 @@
         return false;
     }
     // Characters without ink: the spaces have fixed advances, anything else is missing.
-    if (code == 0x20) glyph = CGlyph::Blank(halfAdvance, size);
-    else if (code == 0x3000 || (code == 0x8140 && charsetMode == CCharset::SHIFT_JIS)) glyph = CGlyph::Blank(fullAdvance, size);
+    int advance = 0;
+    if (code == 0x20) advance = halfAdvance;
+    else if (IsFullWidthSpace(code, charsetMode)) advance = fullAdvance;
     else return true;
+    glyph = CGlyph::Blank(advance, size);
     return false;
 }
